ModelDrawUvShift decides whether a model can be shifted by the room its polygon list may take, not by the length of the list. That room is the rest of the loaded image, or a fixed large allowance for a list the program built. A short list in a big image is therefore drawn with its stored texture coordinates, and its flipbook stands still without any message. The shift should work for a model whose polygon list itself fits the existing 4096-word limit, wherever that list lies. Longer lists should still draw with stored coordinates, and models that shift correctly today should look the same.

ModelDrawUvShift lends the model a temporary copy of its polygon list, changes the texture words in the copy, draws, and then gives the model its own list back. The copy lives in g_scratch, which holds kScratchWords, that is 4096, 16-bit words. The test that guards the copy compares room with kScratchWords, and room comes from kzModelPolyListRoom.

The cause of the problem is what room means. It is an upper bound on what the list may take: the rest of the loaded image behind the list, or a trusted room of 0x100000 halfwords when the list lies outside every image. It says nothing about where the list ends. The comment on kScratchWords speaks of the longest polygon list that can be shifted, but the code applies the limit to everything that follows the list in its image as well.

So the position of a model in its file decides whether it animates. The same model shifts near the end of an image and stays still near the start of a large one. A list the program built is never shifted, because 0x100000 is always above 4096. The fallback draws the model normally and says nothing, so the only symptom is a texture that does not move. The stage backgrounds draw their flipbook nodes from exports of the shared data module, which is probably large enough for this to matter there.

An example shows the difference. Take a list with a two-word texture chunk, then a type 65 chunk whose data starts at word 4 and is 11 words long: one leading word, a strip length of 3, and three vertices of three words each. The chunks end at word 15, where the end marker stands. Suppose the first vertex has u = 62 and v = 61, and the shifts are 128 and 64. With a room of 200 the present code draws u = 192 and v = 112. With a room of 6000 it takes the early return and draws 62 and 61.

With the new lines the list measures 15 words in both cases, which is well under 4096. Both therefore draw 192 and 112: 62 plus 2 snaps to 64 and gains 128, while 61 plus 2 snaps to 48 and gains 64. The snapping arithmetic is the same as before, so a model that already moves keeps its coordinates.

To get the real length I walk the model's own list before copying anything, with the same bounded cursor the function already uses. Each chunk handed out gives its body and size, and their sum is the word just past that chunk. After the last chunk, that sum is the length without the end marker. The same walk can remember the first chunk of type 65 or 66, which is the one the function edits today. The second walk over the copy then has no purpose, and the strip loop can work directly on the remembered chunk, because positions in the copy equal positions in the list.

Raising kScratchWords would be the smaller change, but it keeps the wrong measure. To cover the trusted room the buffer would need more than a million words, and each draw of each node would copy up to that many. A buffer that grows on demand has the same copying cost if it is sized by room, and it also moves when it grows, which is a risk if the drawer keeps list addresses anywhere. Shifting the words in place and restoring them afterwards would avoid the copy, but it would give up the present rule that the model keeps its own list untouched. Measuring also makes the common case cheaper, since only the list is copied and not the rest of the image.

Since the copy now stops at the end of the list, it needs its own end marker. Otherwise the drawer would run on into whatever an earlier call left in g_scratch. I write 0x00FF, the header that ends a polygon list, right after the copied words. The buffer gets one extra word for it, so a list of exactly 4096 words without its marker still fits. Anything accepted today has a room of at most 4096, and its measured length cannot exceed that, so no list that passes the size test now is turned away by the new one.

Damaged lists need some thought. When a chunk runs past the room, the walk stops with -1, and the length measured so far covers only the complete chunks before it. Writing the marker there means the copy ends cleanly, and the drawer is not led by a bad count into old words of the buffer. If a strip chunk was found before the damage, it is still shifted. One side effect is that the walk now goes on past the first strip chunk, so damage further along can also be logged under the name "uvshift", where today the walk has already stopped.

A list without a chunk of type 65 or 66 has nothing to shift. The measuring helper returns 0 for it, and the model is drawn with its own list. Today such a list is copied unchanged and the copy is drawn, so the coordinates on screen are the same. A null list or a room of 0 leads to the same plain draw, as it does now.

I keep the rule that only the first matching chunk is shifted. Shifting later chunks as well would change models that animate correctly today, and that is a separate question from which lists qualify. The signature stays as it is, so the flipbook callers need no change.

A test should draw the example list with a small room and with a room above 4096, and expect 192 and 112 during the draw in both cases. It should check that polygonChunks points at the model's own list afterwards. Further cases are a list of exactly 4096 words before its marker, which shifts, and a longer one, which draws with stored coordinates. A last case is a list damaged after its first strip chunk, where the copy should end before the bad chunk.

@@ -17,11 +17,13 @@
 #include "src/uvanim.h"
 
 namespace {
-// The longest polygon list that can be shifted, in 16-bit words; a longer one is drawn with its
-// stored texture coordinates.
+// The longest polygon list that can be shifted, in 16-bit words without its end marker; a longer
+// one is drawn with its stored texture coordinates.
 enum : u32 { kScratchWords = 4096 };
+// The header that ends a polygon list.
+enum : u16 { kListEnd = 0x00FF };
 // One buffer shared by all calls of ModelDrawUvShift; its contents last only until the next call.
-u16 g_scratch[kScratchWords];
+u16 g_scratch[kScratchWords + 1]; // one more for the end marker
 
 // A list is read only within its data: a link out of it, off a word boundary or round a loop
 // (damaged data) ends it, said once by the chain check.
@@ -34,6 +36,24 @@
 // count is what lets a looped chain be ended.
 const KZS_OBJECT* Next(const KZS_OBJECT* node, s32* walked) {
     return DataSiblingNext(node, (u32)++*walked, "node list");
+}
+
+// The words of a polygon list before its end marker, or before a chunk running past room (damaged
+// data). *strips is set to the first chunk of type 65 or 66; without one the answer is 0, as there
+// is nothing to shift.
+u32 ListWords(const u16* list, u32 room, KzPolyChunk* strips) {
+    KzPolyChunkWalk walk;
+    KzPolyChunk chunk;
+    u32 words = 0;
+    bool found = false;
+    kzPolyChunkWalkBegin(&walk, list, room, "uvshift");
+    while (kzPolyChunkNext(&walk, &chunk) > 0) {
+        words = chunk.body + chunk.size;
+        if (found || chunk.type < 65 || chunk.type > 66) continue;
+        *strips = chunk;
+        found = true;
+    }
+    return found ? words : 0;
 }
 
 // A node's model only where the node may lead.
@@ -75,50 +95,44 @@
 }
 
 // Shifts the texture coordinates by lending the model an edited copy of its polygon list for a
-// single draw.
+// single draw. Whether the copy fits is decided by the list's own length, not by the size of the
+// image that holds it.
 void ModelDrawUvShift(KZS_CHUNK_MODEL* model, s32 uShift, s32 vShift) {
     if (!model) return;
     // The list only where the model may name it, within its image.
     u16* list = static_cast<u16*>(model->polygonChunks);
     const u32 room = kzModelPolyListRoom(model);
-    if (!list || room == 0 || room > kScratchWords) {
+    KzPolyChunk strips{};
+    const u32 words = list && room != 0 ? ListWords(list, room, &strips) : 0;
+    if (words == 0 || words > kScratchWords) {
         kzDrawModel(model);
         return;
     }
     // The copy is drawn; the model keeps its own list.
-    std::memcpy(g_scratch, list, room * sizeof(u16));
-    KzPolyChunkWalk walk;
-    KzPolyChunk chunk;
-    kzPolyChunkWalkBegin(&walk, g_scratch, room, "uvshift");
-    while (kzPolyChunkNext(&walk, &chunk) > 0) {
-        // Other chunk types are passed over, and the walk stops after the first chunk of type 65
-        // or 66.
-        if (chunk.type < 65 || chunk.type > 66) continue;
-        // The strips: a length word (its sign the winding, 0 the end), then per vertex an index
-        // word and the two texture words.
-        u32 at = chunk.body + 1;
-        const u32 end = chunk.body + chunk.size;
-        while (at < end) {
-            s32 len = (s16)g_scratch[at++];
-            if (len == 0) break;
-            // Only the vertex count matters here: a length of -5 still means 5 vertices, or 15
-            // words.
-            if (len < 0) len = -len;
-            for (s32 v = 0; v < len; v++, at += 3) {
-                // A vertex cut off by the chunk's end is left alone, and moving to the end stops
-                // the outer loop too.
-                if (at + 2 >= end) {
-                    at = end;
-                    break;
-                }
-                const s32 u = (s16)g_scratch[at + 1], w = (s16)g_scratch[at + 2];
-                // Each coordinate is snapped to a multiple of 16 before the shift, with up to 2
-                // short rounding up: 62 becomes 64, but 61 becomes 48.
-                g_scratch[at + 1] = (u16)(s16)((u + 2) / 16 * 16 + uShift);
-                g_scratch[at + 2] = (u16)(s16)((w + 2) / 16 * 16 + vShift);
+    std::memcpy(g_scratch, list, words * sizeof(u16));
+    g_scratch[words] = kListEnd;
+    // The strips: a length word (its sign the winding, 0 the end), then per vertex an index word
+    // and the two texture words.
+    u32 at = strips.body + 1;
+    const u32 end = strips.body + strips.size;
+    while (at < end) {
+        s32 len = (s16)g_scratch[at++];
+        if (len == 0) break;
+        // Only the vertex count matters here: a length of -5 still means 5 vertices, or 15 words.
+        if (len < 0) len = -len;
+        for (s32 v = 0; v < len; v++, at += 3) {
+            // A vertex cut off by the chunk's end is left alone, and moving to the end stops the
+            // outer loop too.
+            if (at + 2 >= end) {
+                at = end;
+                break;
             }
+            const s32 u = (s16)g_scratch[at + 1], w = (s16)g_scratch[at + 2];
+            // Each coordinate is snapped to a multiple of 16 before the shift, with up to 2 short
+            // rounding up: 62 becomes 64, but 61 becomes 48.
+            g_scratch[at + 1] = (u16)(s16)((u + 2) / 16 * 16 + uShift);
+            g_scratch[at + 2] = (u16)(s16)((w + 2) / 16 * 16 + vShift);
         }
-        break;
     }
     model->polygonChunks = g_scratch;
     kzDrawModel(model);
